The light setup for the doll writes out the same vector products component by component in more than one place, with index and sign patterns that are easy to mistype. State each product once, so the geometry can be read and checked, with the lights' directions unchanged.

`Turn` writes out a dot product and a cross product of `k` and `v` by component. `SetLights` then writes out a second cross product, `turned` by `up`, to get the horizontal axis, and its length calculation is a dot product of `axis` with itself. The two cross products follow the same pattern of six multiplications under different names, so a reader has to compare subscripts to see that. A swapped sign in either one would still compile and would simply light the figure from the wrong side.

I want two small helpers, `Dot` and `Cross`, placed just ahead of `Turn`, with both functions calling them. `MathNormalize3` from the math header looks tempting for the axis, but it would replace the explicit `len > 0.0f` branch, which also decides whether the second turn happens at all. It might also round differently from the present division by `len`. I therefore leave the normalisation where it is and share just the products.

Operand order is the part that needs care, because swapping the operands of a cross product negates it. `Turn` needs `k` first and `v` second, while the axis needs `turned` first and `up` second. With `k` = (0, 0, 1) and `v` = (1, 0, 0), the present expression gives (0, 1, 0) and `Cross(k, v)` gives the same. With `turned` = (-1, 0, 0) and `up` = (0, 0, -1), the written-out axis is (0, -1, 0), its squared length is 1 and `len` is 1. `Cross(turned, up)` and `Dot(axis, axis)` give those same values.

The helpers keep the order of the terms and the single-precision arithmetic, so I expect no difference in the directions passed to `GrLightSetDirection`. When `turned` is parallel to `up`, the axis is still zero, `len` is 0 and `direction` stays `turned`. A test should pin the direction of a light with a non-zero `turnHorizontal` at a known yaw, since reversed operands for the axis would tilt that light the opposite way.

@@ -48,11 +48,20 @@
     return (argb & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
+float Dot(const MathVec3& a, const MathVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a cross b; swapping the operands negates the result.
+MathVec3 Cross(const MathVec3& a, const MathVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // v turned about the unit axis k by angle (Rodrigues).
 MathVec3 Turn(const MathVec3& v, const MathVec3& k, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float dot = k.x * v.x + k.y * v.y + k.z * v.z;
-    const MathVec3 cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
+    const float dot = Dot(k, v);
+    const MathVec3 cross = Cross(k, v);
     return {v.x * c + cross.x * s + k.x * dot * (1.0f - c), v.y * c + cross.y * s + k.y * dot * (1.0f - c),
             v.z * c + cross.z * s + k.z * dot * (1.0f - c)};
 }
@@ -71,9 +80,8 @@
         GrLightSetDualColor(d->lights[i], &second, 1.0f);
         const MathVec3 turned = Turn(view, up, row.turnVertical);
         // The horizontal axis perpendicular to the turned direction.
-        MathVec3 axis = {turned.y * up.z - turned.z * up.y, turned.z * up.x - turned.x * up.z,
-                         turned.x * up.y - turned.y * up.x};
-        const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        MathVec3 axis = Cross(turned, up);
+        const float len = std::sqrt(Dot(axis, axis));
         MathVec3 direction = turned;
         if (len > 0.0f) {
             axis = {axis.x / len, axis.y / len, axis.z / len};
